An editor window reopens at its saved position even when the main window is now too small to show that spot, so the user cannot see or drag it. When the main window is already on screen, a reopened editor window should keep its saved size but have its title bar within reach.

Restore parses the saved entry into four numbers and, when width and height are positive, passes them straight to setGeometry. Nothing compares them with the size of the area the window opens in. The position is relative to that area, so an entry saved while the main window was large can lie wholly outside it once the main window is smaller. The editor then opens, but there is nothing to see and no title bar to drag.

I want to correct the position and leave the size alone. Rejecting an unreachable entry, as the condition already does for a malformed one, would also throw away a size that is still good. Shrinking the window to fit would change windows that merely overhang an edge, which a user may well intend. So I keep a strip of title bar inside the area: 120 pixels of width, or the whole width of a narrower window, and 30 pixels of height. The top never goes above 0, because the title bar would be cut off there.

With an area of 1000 by 700, a saved "1400,200,500,300" currently gives a window at x 1400, past the right edge. With the limit it opens at 880,200, still 500 by 300. A saved "40,-50,500,300" currently opens with its top 50 pixels above the area and will open at 40,0. A place such as "30,40,500,300" comes through unchanged.

The area's size only means something once it is on screen, since before that the layout has probably not run. If the area is not visible, or the window has no parent, I therefore apply the saved place as it stands. An area smaller than the strip makes the upper limit fall below the lower one, which std::clamp does not allow, so I nest std::min inside std::max and the lower limit wins. A test should show an area of known size and pin down a place past the right edge, one past the bottom, one with a negative top and one that already fits, and also check that a hidden area leaves the numbers alone.

@@ -20,6 +20,19 @@
 // Narrower than this a column would vanish; wider it is no column anybody made.
 constexpr int kMinColumn = 8;
 constexpr int kMaxColumn = 2000;
+// This much of an editor window's title bar stays inside the area, enough to drag the window by.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 30;
+
+// The place at its own size, moved only as far as its title bar needs to be within reach. In an area smaller
+// than that the lower limits win, which std::clamp would not allow.
+QRect ReachablePlace(const QRect& place, const QSize& area)
+{
+    const int reach = std::min(kReachWidth, place.width());
+    const int x = std::max(reach - place.width(), std::min(place.x(), area.width() - reach));
+    const int y = std::max(0, std::min(place.y(), area.height() - kReachHeight));
+    return QRect(QPoint(x, y), place.size());
+}
 
 // Uses the C locale so that ParseNumbers, which reads with the same locale, gets the numbers back
 // whatever the user's locale is. For example, {10, 20, 300, 400} is written as "10,20,300,400".
@@ -83,8 +96,12 @@
     const QList<int> place = ParseNumbers(Values.value(formName));
     // Needs exactly x, y, width and height, with a positive size. Anything else leaves the window
     // where it was opened.
-    if (place.size() == 4 && place[2] > 0 && place[3] > 0)
-        window.setGeometry(place[0], place[1], place[2], place[3]);
+    if (place.size() == 4 && place[2] > 0 && place[3] > 0) {
+        const QRect kept(place[0], place[1], place[2], place[3]);
+        // An area not yet on screen may not have its real size, so the place is then taken as it is.
+        const QWidget* area = window.parentWidget();
+        window.setGeometry(area && area->isVisible() ? ReachablePlace(kept, area->size()) : kept);
+    }
     TGrid* grid = window.findChild<TGrid*>();
     const QList<int> widths = ParseNumbers(Values.value(formName + kColumnsSuffix));
     // Column 0 is neither stored nor restored. The widths apply only when their count matches the
